The tests for outputs opened in steps go from opening straight to starting or abandoning. Preparing the start as its own step is untested, and so are the refusals when another output holds the file or its name has come to reach a different file. A regression there could destroy an old result or let two runs write one file.

Please cover preparation for old, new and linked files, both refusals, and the release of a held file. Also check whether an old file is replaced or rewritten in place, and that opening unchanged refuses the same kinds as a plain open.

The stepwise test has a table with a `b_Start` flag, and each row either calls `Start` directly after `Open_Unchanged` or calls `Abandon`. `Prepare_Start` is never called between the two. That is a real gap, because the header describes preparation as the step that takes the locks and makes everything the replacement needs. `Start` prepares by itself when nobody did so before, so the present rows probably pass through that code, but they cannot observe the state between preparation and start.

That middle state is the one that matters to a run with several outputs. The interface is split so that every output can be accepted before any old file is lost. If preparation cut an old file too early, the row "an old file started" would still end with "new\r\n" and pass. The row "an old file abandoned" would also pass, because it never prepares anything.

I therefore cross each starting state with both choices, prepared or not and started or abandoned. A flat table would need four rows per state and would repeat its expectations. Instead, each row gives the content that the name shows until the start, the folder's names after an abandoned output, and the names after a started one. Two loops over `b_Prepare` and `b_Start` then supply the combinations, so six states give 24 runs.

Take an old `out.txt` holding "old content\r\n". Under the present lines, the abandoned case opens it, sends one line that goes nowhere, abandons it and reads the old content back. Under the new lines, one of the four runs also calls `Prepare_Start`, checks that the name still reads "old content\r\n", then abandons the output and expects `out.txt` to be the single name in the folder. A passing file left beside the old one would show up in that listing.

For a missing file the states differ more. After `Open_Unchanged` the folder must still be empty, since the header says a missing file is only tried. After preparation the name must exist and read as empty. After `Abandon` it must be gone, and after `Start` and `Close` it must hold "new\r\n". The dangling link follows the same course, except that `out.txt` stays as a link throughout and `target.txt` is the file that comes and goes.

I do not check the folder listing between preparation and start. A replacement may sit there under a temporary name, and the test should not depend on that name or on its presence. Checking what the output's own name shows at that point, and the full listing at the end, pins the promise without pinning the mechanism.

The identity of the output deserves a check in the same loop. While the output is pending, `Identity` should match the file that was found, and for a missing file it should match nothing. Once started, it should match whatever the name now reaches, even when the old file was replaced by a new one. Comparisons between run files probably depend on this, so a stale identity after the start would be a quiet defect.

The replacement test has a related weakness. Its comment says that a file with a second hard link or reached through a symbolic link is cut in place, but the checks look only at content, link status and permissions. I add `b_In_Place` to each row and compare the identity before opening with the identity after closing. A plain old file of 100000 bytes must end up as a different file, while the hard-linked and symlinked ones must stay the same file. The empty old file also counts as in place, because the header says an empty file is written as it is. With no old file, the first identity is missing and matches nothing, so the expected value is false.

For the lock I use two outputs in one process instead of a child process. An flock lock belongs to the open file description, so two separate opens conflict even within one process, and the test stays simple. The holder prepares `held.txt`, and a second output that opens the same name, a hard link or a symbolic link must fail with `Error_Output_In_Use`. I repeat the attempt after the holder has started and flushed a line, because by then the name may reach the new file, which needs a lock of its own.

With the hard link, for example, the holder writes "holder", the second output is refused through `hard.txt`, and the holder writes "goes on" and closes. Reading `hard.txt` must then give "holder\r\ngoes on\r\n", so the refused attempt has cut nothing. A third output opened through the same name must succeed after that and leave "next\r\n" in `held.txt`, which proves that closing releases the file.

The other refusal needs the name to change hands between opening and preparation. I open `out.txt` unchanged, rename `newer.txt` over it and expect `Error_Output_Moved`, with "newer content\r\n" left in place. I do this once through `Prepare_Start` and once through `Start` alone, because a caller that skips the explicit preparation must get the same protection. I leave out the case where the name is simply deleted, since the documented rule speaks of a name that reaches another file.

One more test puts the pieces together as a run would. An old file and a new one are prepared successfully, a third output is refused because its file is held, and then the prepared ones are abandoned. The folder's names and both old contents must be as before. The held file must open again once its holder is abandoned too, so this also covers the release of a lock without a start.

Some file systems keep no locks, and the header says files are then left unlocked, so these tests cannot demand a refusal everywhere. I probe the test folder with `fn_Try_Exclusive_Lock` on a small file, remove that file and skip when the lock is not taken. Skipping is more honest than accepting either result, which would hide a lock that stopped working. The replacement and stepwise tests do not need the probe, because none of their expectations involve a competing output.

Two smaller places follow from the same purpose. The kinds test opens each path with `Open`; I first open it with `Open_Unchanged`, expect the same result, kind and error number, and abandon it if it opened, so that nothing is held when `Open` follows. The sorted folder listing is written out in both the stepwise test and the name-trying test, and the new tests need it several times more, so it becomes a helper. The name-trying test keeps its exact expected names, and the engine itself needs no change.

@@ -1,5 +1,7 @@
 // Text files of a run: lines are read up to a limit, only regular files are
 // read, and a failed write or close of an output file is kept and reported.
+// An output opened in steps changes no old file before its start, and a file
+// held by one output is refused to another.
 #include "base/text_file.h"
 #include "support/run_folder.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The names in a folder, sorted.
+std::vector<std::string> fn_Names_In(const std::filesystem::path& p_Folder) {
+    std::vector<std::string> Names;
+    for (const auto& E : std::filesystem::directory_iterator(p_Folder)) Names.push_back(E.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// True when the file system of the folder keeps the advisory locks by which
+// two outputs are kept from writing one file.
+bool fn_Folder_Keeps_Locks(const Run_Folder& D) {
+    D.Write("lock_probe", "");
+    const std::string c_Probe = (D.Path() / "lock_probe").string();
+    const int fd = fn_Open_Engine_Descriptor(c_Probe.c_str(), O_WRONLY);
+    const bool b_Taken = fd >= 0 && fn_Try_Exclusive_Lock(fd) == Lock_Try::Taken;
+    if (fd >= 0) ::close(fd);
+    std::filesystem::remove(c_Probe);
+    return b_Taken;
+}
+
 TEST(Text_File, LinesAreReadUpToTheLimit) {
     struct Case {
         std::string c_Line;
@@ -108,6 +130,14 @@
     }
     for (const Case& C : All) {
         SCOPED_TRACE(C.c_Path);
+        {
+            // Opened unchanged, the same files are taken and refused.
+            Text_Out G;
+            EXPECT_EQ(G.Open_Unchanged(C.c_Path, '.'), C.b_Opens);
+            EXPECT_EQ(G.Kind_Found(), C.Kind);
+            EXPECT_EQ(G.Failure_Error(), C.i_Error);
+            if (G.Is_Open()) G.Abandon();
+        }
         Text_Out F;
         EXPECT_EQ(F.Open(C.c_Path, '.'), C.b_Opens);
         EXPECT_EQ(F.Kind_Found(), C.Kind);
@@ -187,23 +217,28 @@
         void (*Prepare)(const Run_Folder& D, const std::string& c_Old);
         const char* c_Written;     // the name opened
         const char* c_Also_Shows;  // another name that must show the new content, or ""
-    };
-    const Case cases[] = {
-        {"a plain old file", [](const Run_Folder& D, const std::string& c) { D.Write("out.txt", c); }, "out.txt", ""},
-        {"an empty old file", [](const Run_Folder& D, const std::string&) { D.Write("out.txt", ""); }, "out.txt", ""},
-        {"no old file", [](const Run_Folder&, const std::string&) {}, "out.txt", ""},
+        bool b_In_Place;           // the old file itself takes the new content
+    };
+    const Case cases[] = {
+        {"a plain old file",
+         [](const Run_Folder& D, const std::string& c) { D.Write("out.txt", c); },
+         "out.txt", "", false},
+        {"an empty old file",
+         [](const Run_Folder& D, const std::string&) { D.Write("out.txt", ""); },
+         "out.txt", "", true},
+        {"no old file", [](const Run_Folder&, const std::string&) {}, "out.txt", "", false},
         {"an old file with a second hard link",
          [](const Run_Folder& D, const std::string& c) {
              D.Write("out.txt", c);
              fs::create_hard_link(D.Path() / "out.txt", D.Path() / "other.txt");
          },
-         "out.txt", "other.txt"},
+         "out.txt", "other.txt", true},
         {"a symbolic link to an old file",
          [](const Run_Folder& D, const std::string& c) {
              D.Write("target.txt", c);
              fs::create_symlink("target.txt", D.Path() / "out.txt");
          },
-         "out.txt", "target.txt"},
+         "out.txt", "target.txt", true},
     };
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_What);
@@ -211,6 +246,7 @@
         C.Prepare(D, c_Old);
         const fs::path p_Out = D.Path() / C.c_Written;
         const bool b_Link = fs::is_symlink(p_Out);
+        const File_Identity Id_Old = fn_File_Identity(p_Out.string());
         if (fs::exists(p_Out)) fs::permissions(p_Out, fs::perms(0640));
         Text_Out F;
         ASSERT_TRUE(F.Open(p_Out.string(), '.'));
@@ -219,61 +255,195 @@
         EXPECT_EQ(D.Read(C.c_Written), "new\r\n");
         if (*C.c_Also_Shows != '\0') EXPECT_EQ(D.Read(C.c_Also_Shows), "new\r\n");
         EXPECT_EQ(fs::is_symlink(p_Out), b_Link);
+        EXPECT_EQ(fn_Same_File(Id_Old, fn_File_Identity(p_Out.string())), C.b_In_Place);
         if (std::string_view(C.c_What) != "no old file") {
             EXPECT_EQ(fs::status(p_Out).permissions() & fs::perms::all, fs::perms(0640));
         }
     }
 }
 
-// An output opened in two steps: until it is started nothing of the file is
-// changed and no line reaches it; an output abandoned unstarted is left as
-// it was, and one that the opening made is removed again, at the path the
-// name reached (a link to a file not made yet keeps the link).
+// An output opened in steps: until it is started the name shows its old
+// content and no line reaches it, whether its start was prepared or not; an
+// output abandoned unstarted is left as it was, and a file that the
+// preparation made is removed again, at the path the name reached (a link to
+// a file not made yet keeps the link).
 TEST(Text_File, AnOutputOpenedUnchangedIsChangedOnlyOnceStarted) {
     namespace fs = std::filesystem;
     struct Case {
         const char* c_What;
         void (*Prepare)(const Run_Folder& D);
-        bool b_Start;
-        const char* c_Name;                // the name opened
-        std::vector<std::string> Present;  // the names of the folder afterwards
-        std::string c_Content;             // of c_Name afterwards, when it is present
-    };
-    auto old_file = [](const Run_Folder& D) { D.Write("out.txt", "old content\r\n"); };
-    auto nothing = [](const Run_Folder&) {};
-    auto dangling = [](const Run_Folder& D) { fs::create_symlink("target.txt", D.Path() / "out.txt"); };
-    const Case cases[] = {
-        {"an old file abandoned", old_file, false, "out.txt", {"out.txt"}, "old content\r\n"},
-        {"an old file started", old_file, true, "out.txt", {"out.txt"}, "new\r\n"},
-        {"a new file abandoned", nothing, false, "out.txt", {}, ""},
-        {"a new file started", nothing, true, "out.txt", {"out.txt"}, "new\r\n"},
-        {"a link to a file not made yet, abandoned", dangling, false, "out.txt", {"out.txt"}, ""},
-        {"a link to a file not made yet, started", dangling, true, "out.txt", {"out.txt", "target.txt"}, "new\r\n"},
+        std::string c_Old;                   // what out.txt shows until the start
+        std::vector<std::string> Abandoned;  // the names of the folder after an abandoned output
+        std::vector<std::string> Started;    // the names after one that was started and closed
+    };
+    const Case cases[] = {
+        {"an old file",
+         [](const Run_Folder& D) { D.Write("out.txt", "old content\r\n"); },
+         "old content\r\n", {"out.txt"}, {"out.txt"}},
+        {"an empty old file",
+         [](const Run_Folder& D) { D.Write("out.txt", ""); },
+         "", {"out.txt"}, {"out.txt"}},
+        {"an old file with a second hard link",
+         [](const Run_Folder& D) {
+             D.Write("out.txt", "old content\r\n");
+             fs::create_hard_link(D.Path() / "out.txt", D.Path() / "other.txt");
+         },
+         "old content\r\n", {"other.txt", "out.txt"}, {"other.txt", "out.txt"}},
+        {"a link to an old file",
+         [](const Run_Folder& D) {
+             D.Write("target.txt", "old content\r\n");
+             fs::create_symlink("target.txt", D.Path() / "out.txt");
+         },
+         "old content\r\n", {"out.txt", "target.txt"}, {"out.txt", "target.txt"}},
+        {"a new file", [](const Run_Folder&) {}, "", {}, {"out.txt"}},
+        {"a link to a file not made yet",
+         [](const Run_Folder& D) { fs::create_symlink("target.txt", D.Path() / "out.txt"); },
+         "", {"out.txt"}, {"out.txt", "target.txt"}},
+    };
+    for (const Case& C : cases) {
+        for (const bool b_Prepare : {false, true}) {
+            for (const bool b_Start : {false, true}) {
+                SCOPED_TRACE(std::string(C.c_What) + (b_Prepare ? ", prepared" : ", not prepared") +
+                             (b_Start ? ", started" : ", abandoned"));
+                Run_Folder D("text_unchanged");
+                C.Prepare(D);
+                const fs::path p_Out = D.Path() / "out.txt";
+                const File_Identity Id_Found = fn_File_Identity(p_Out.string());
+                Text_Out F;
+                ASSERT_TRUE(F.Open_Unchanged(p_Out.string(), '.'));
+                EXPECT_TRUE(F.Is_Open());
+                EXPECT_EQ(fn_Same_File(F.Identity(), Id_Found), Id_Found.Kind != File_Kind::Missing);
+                EXPECT_EQ(fn_Names_In(D.Path()), C.Abandoned);  // a missing file is not made yet
+                if (b_Prepare) {
+                    ASSERT_TRUE(F.Prepare_Start());
+                    EXPECT_TRUE(fs::exists(p_Out));  // a missing file is made by now
+                    EXPECT_EQ(D.Read("out.txt"), C.c_Old);
+                }
+                EXPECT_FALSE(F.Is_Started());
+                F.Line("before the start");  // goes nowhere: the file is not the run's yet
+                EXPECT_FALSE(F.Flush());
+                if (b_Start) {
+                    ASSERT_TRUE(F.Start());
+                    EXPECT_TRUE(F.Is_Started());
+                    EXPECT_TRUE(fn_Same_File(F.Identity(), fn_File_Identity(p_Out.string())));
+                    F.Line("new");
+                    EXPECT_TRUE(F.Close());
+                } else {
+                    F.Abandon();
+                    EXPECT_FALSE(F.Is_Open());
+                }
+                EXPECT_EQ(fn_Names_In(D.Path()), b_Start ? C.Started : C.Abandoned);
+                if (fs::exists(p_Out)) EXPECT_EQ(D.Read("out.txt"), b_Start ? std::string("new\r\n") : C.c_Old);
+            }
+        }
+    }
+}
+
+// Two outputs never write one file at once: a file that one of them has
+// prepared or is writing is refused to another, whatever name reaches it,
+// and is free again once it is closed.
+TEST(Text_File, AFileHeldByAnotherOutputIsRefused) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* c_What;
+        void (*Prepare)(const Run_Folder& D);  // makes the other name of held.txt
+        const char* c_Other;
+    };
+    const Case cases[] = {
+        {"the same name", [](const Run_Folder&) {}, "held.txt"},
+        {"a second hard link",
+         [](const Run_Folder& D) { fs::create_hard_link(D.Path() / "held.txt", D.Path() / "hard.txt"); },
+         "hard.txt"},
+        {"a symbolic link",
+         [](const Run_Folder& D) { fs::create_symlink("held.txt", D.Path() / "link.txt"); },
+         "link.txt"},
     };
     for (const Case& C : cases) {
         SCOPED_TRACE(C.c_What);
-        Run_Folder D("text_unchanged");
+        Run_Folder D("text_held");
+        if (!fn_Folder_Keeps_Locks(D)) GTEST_SKIP() << "the file system here keeps no locks";
+        D.Write("held.txt", "old content\r\n");
         C.Prepare(D);
+        const std::string c_Other = (D.Path() / C.c_Other).string();
+        const std::vector<std::string> Names = fn_Names_In(D.Path());
+        Text_Out Holder;
+        ASSERT_TRUE(Holder.Open_Unchanged((D.Path() / "held.txt").string(), '.'));
+        ASSERT_TRUE(Holder.Prepare_Start());
+        Text_Out Early;
+        EXPECT_FALSE(Early.Open(c_Other, '.'));
+        EXPECT_EQ(Early.Failure_Error(), Error_Output_In_Use);
+        EXPECT_EQ(D.Read("held.txt"), "old content\r\n");
+
+        ASSERT_TRUE(Holder.Start());
+        Holder.Line("holder");
+        EXPECT_TRUE(Holder.Flush());
+        Text_Out Late;
+        EXPECT_FALSE(Late.Open(c_Other, '.'));
+        EXPECT_EQ(Late.Failure_Error(), Error_Output_In_Use);
+        Holder.Line("goes on");
+        EXPECT_TRUE(Holder.Close());
+        EXPECT_EQ(D.Read(C.c_Other), "holder\r\ngoes on\r\n");
+        EXPECT_EQ(fn_Names_In(D.Path()), Names);
+
+        Text_Out Next;
+        ASSERT_TRUE(Next.Open(c_Other, '.'));
+        Next.Line("next");
+        EXPECT_TRUE(Next.Close());
+        EXPECT_EQ(D.Read("held.txt"), "next\r\n");
+    }
+}
+
+// A file put at the name after the output was opened is not the file that
+// was accepted: it is kept, whether the start is prepared first or not.
+TEST(Text_File, AnOutputWhoseNameReachesAnotherFileIsRefused) {
+    for (const bool b_Prepare : {false, true}) {
+        SCOPED_TRACE(b_Prepare ? "prepared" : "started at once");
+        Run_Folder D("text_moved");
+        if (!fn_Folder_Keeps_Locks(D)) GTEST_SKIP() << "the file system here keeps no locks";
+        D.Write("out.txt", "old content\r\n");
         Text_Out F;
-        ASSERT_TRUE(F.Open_Unchanged((D.Path() / C.c_Name).string(), '.'));
-        EXPECT_TRUE(F.Is_Open());
+        ASSERT_TRUE(F.Open_Unchanged((D.Path() / "out.txt").string(), '.'));
+        D.Write("newer.txt", "newer content\r\n");
+        std::filesystem::rename(D.Path() / "newer.txt", D.Path() / "out.txt");
+        EXPECT_FALSE(b_Prepare ? F.Prepare_Start() : F.Start());
+        EXPECT_EQ(F.Failure_Error(), Error_Output_Moved);
         EXPECT_FALSE(F.Is_Started());
-        F.Line("before the start");  // goes nowhere: the file is not the run's yet
-        EXPECT_FALSE(F.Flush());
-        if (C.b_Start) {
-            ASSERT_TRUE(F.Start());
-            F.Line("new");
-            EXPECT_TRUE(F.Close());
-        } else {
-            F.Abandon();
-            EXPECT_FALSE(F.Is_Open());
-        }
-        std::vector<std::string> Present;
-        for (const auto& E : fs::directory_iterator(D.Path())) Present.push_back(E.path().filename().string());
-        std::sort(Present.begin(), Present.end());
-        EXPECT_EQ(Present, C.Present);
-        if (fs::exists(D.Path() / C.c_Name)) EXPECT_EQ(D.Read(C.c_Name), C.c_Content);
-    }
+        EXPECT_EQ(D.Read("out.txt"), "newer content\r\n");
+        EXPECT_EQ(fn_Names_In(D.Path()), (std::vector<std::string>{"out.txt"}));
+    }
+}
+
+// Several outputs are prepared before any is started: when one of them is
+// refused, abandoning the others leaves the folder as it was.
+TEST(Text_File, ARefusedPreparationLeavesTheOtherOutputsAsTheyWere) {
+    Run_Folder D("text_together");
+    if (!fn_Folder_Keeps_Locks(D)) GTEST_SKIP() << "the file system here keeps no locks";
+    D.Write("held.txt", "held content\r\n");
+    D.Write("old.txt", "old content\r\n");
+    const std::string p = D.Path().string() + "/";
+    Text_Out Holder;
+    ASSERT_TRUE(Holder.Open_Unchanged(p + "held.txt", '.'));
+    ASSERT_TRUE(Holder.Prepare_Start());
+    Text_Out Old, New, Held;
+    ASSERT_TRUE(Old.Open_Unchanged(p + "old.txt", '.'));
+    ASSERT_TRUE(New.Open_Unchanged(p + "new.txt", '.'));
+    ASSERT_TRUE(Held.Open_Unchanged(p + "held.txt", '.'));
+    EXPECT_TRUE(Old.Prepare_Start());
+    EXPECT_TRUE(New.Prepare_Start());
+    EXPECT_FALSE(Held.Prepare_Start());
+    EXPECT_EQ(Held.Failure_Error(), Error_Output_In_Use);
+    Old.Abandon();
+    New.Abandon();
+    Holder.Abandon();
+    EXPECT_EQ(fn_Names_In(D.Path()), (std::vector<std::string>{"held.txt", "old.txt"}));
+    EXPECT_EQ(D.Read("held.txt"), "held content\r\n");
+    EXPECT_EQ(D.Read("old.txt"), "old content\r\n");
+
+    Text_Out Again;  // the abandoned holder has let the file go
+    ASSERT_TRUE(Again.Open(p + "held.txt", '.'));
+    Again.Line("again");
+    EXPECT_TRUE(Again.Close());
+    EXPECT_EQ(D.Read("held.txt"), "again\r\n");
 }
 
 // Whether a file can be written at a name is found by trying, and the try
@@ -311,10 +481,7 @@
         EXPECT_EQ(fn_Output_Can_Be_Opened(C.c_Path, i_Error), C.b_Can);
         if (!C.b_Can) EXPECT_EQ(i_Error, C.i_Error);
     }
-    std::vector<std::string> Present;
-    for (const auto& E : fs::directory_iterator(D.Path())) Present.push_back(E.path().filename().string());
-    std::sort(Present.begin(), Present.end());
-    EXPECT_EQ(Present, (std::vector<std::string>{"dangling", "old.txt", "sub"}));
+    EXPECT_EQ(fn_Names_In(D.Path()), (std::vector<std::string>{"dangling", "old.txt", "sub"}));
     EXPECT_TRUE(fs::is_empty(D.Path() / "sub"));
     EXPECT_EQ(D.Read("old.txt"), "old\r\n");
 }
